The results table that the benchmark prints is meant for reading, but as plain text it is hard to follow. Each cell is only as wide as its own text, so the bars of one row do not stand under those of the next, and in a terminal it takes effort to see which program a figure belongs to. The columns should line up when the table is read unrendered, including cells that show a range. The labels should stay on the left and the figures on the right, also once rendered. It must remain a valid markdown table with the same rows, order and cell texts, and the JSON must not change.

writeTable streams the table while it walks the data. It writes the heading, then a separator made of "---" pieces, then one line per figure, and each cell goes out as a blank, its text, a blank and a bar. Nothing in that loop knows how long any other cell is, so every line has its own geometry. A markdown renderer repairs this, but main.cpp passes std::cout to writeTable, so the first reader is usually someone at a terminal who sees the raw text.

A small example shows the effect. Take two programs named alpha and beta, where one figure gives alpha the cell "12.3 (11.0–14.5)" and beta the cell "-". The heading is "| figure | alpha | beta |" and the separator is "|---|---|---|". The bar after alpha's name follows five characters of text, while the bar after alpha's figure follows sixteen, and the label in front has already moved both by a different amount. Several rows of this make it laborious to match a figure with its program.

The cause is the order of the work. The width of a column is known only after its longest cell has been formatted, and that cell may be in the last row. So the table has to exist as text before the first character is written. I therefore split writeTable's work into two steps: tableRows builds all the rows, heading included, and the writers then print them with widths that columnsOf has measured.

One alternative is to keep the streaming loop and give every cell a fixed width, for instance with std::setw. That needs a guess for the longest label and the longest range. The labels quote the settings and the program names are data, so any guess is either wasteful or sometimes too small. std::setw also pads by the number of char elements in the string, which is the wrong measure here, as the ranges show.

Another alternative is to walk the figures twice, once to measure and once to print. That would call cell twice for each program and figure, and the two loops would have to stay in step. Holding the strings is simpler, and the amount is tiny: one row per figure, plus the heading, with one string per program and one for the label.

The measure itself needs care. A range is joined with an en dash, which takes three bytes in UTF-8 but one column on the screen. For "12.3 (11.0–14.5)", size() returns 18 while the terminal shows 16 columns. If the widths came from size(), a cell "-" in the same column would get 17 blanks instead of 15, and its bar would land two columns too far to the right. displayWidth therefore counts only the bytes that do not continue a UTF-8 character, which are those where the top two bits are not 10.

That count treats each character as one column. This holds for the digits, the punctuation and the en dash that the figures consist of. A program name with double-width or combining characters would still throw its column off a little. Handling that properly needs a width table or the locale-dependent wcwidth, and I do not think a benchmark report justifies either. The comment on displayWidth states the assumption, so nobody mistakes it for a general solution.

For the alignment I put the labels on the left and the figures on the right. Numbers are easier to compare when they end at the same column, and a "-" for a missing figure then sits at the edge where the eye already looks. The same choice should hold after rendering, otherwise the raw and the rendered table would disagree. So the separator for a program's column ends in a colon, which is the usual markdown notation for right alignment. The label column keeps plain dashes and so the renderer's default.

With these rules the example changes as follows. Supposing that the range is the longest text in alpha's column, that column becomes 16 wide, so the heading there is eleven blanks followed by "alpha", and the separator is seventeen dashes and a colon. Beta's column is as wide as its name if all its cells are "-". Each "-" is then preceded by three padding blanks, and the separator is five dashes and a colon. Every bar of the second and third columns now stands directly under the one above it.

A very narrow column is the one case where the separator could become too short. A program with a one-letter name and only "-" in its cells would have a width of one, which leaves two dashes next to the colon. Many markdown readers accept that, but the present table writes three dashes and I do not want to go below that. So columnsOf starts every width at two, which gives at least three dashes beside the colon.

An empty list of results still has to work. Today it produces a table with the label column alone. In tableRows the heading always begins with "figure", so the first row exists and has at least one cell, and the calls to front() in columnsOf and writeTable are safe. Each later row gets one label and one cell per program, exactly like the heading, so indexing the columns by cell position cannot run past the end. The subtraction in padded cannot wrap either, because each width is the maximum over the very cells that are padded later.

The lines about problems that follow the table need no change. They rely on the last table row having ended its line, and writeRow ends each line with a line feed just as the old loop does. I also leave writeJson alone, since its output is for programs and alignment means nothing there. The cell texts still come from cell, so the medians, ranges and rounding are untouched, and only blanks and the separator differ.

The comments need some attention too. The one at the top of the file describes how the two writers work, so it should say that the table is now assembled before it is written, and why. The comment on figures is worth extending as well, because the longest label now sets the width of the first column for every row. Somebody who adds a wordy label there makes the whole table wider, which is good to know at the place where the label is typed.

A test should write a table to a string stream with two programs, several runs each and one missing figure, then check that each table line has its bars at the same display columns. It has to count characters rather than bytes, or the en dash would hide precisely the mistake I want to catch. It should also pin the separator, with a colon for each program and none for the labels, and cover both an empty result list and a one-letter program name. Anything that splits the table at its bars and trims the cells gets the same texts as before, whereas a comparison of the exact output would notice the new blanks and colons.

@@ -3,12 +3,16 @@
  * run's own value. Both writers walk the list that figures() builds, so a row added there appears
  * in both. The table goes through cell, which condenses the runs with spread and applies the
  * scale; the JSON prints the measured values unscaled. Figures that were not measured stay visible
- * as "-" or null.
+ * as "-" or null. The table is put together as rows of text before any of it is written, because
+ * the width of a column is known only once all its cells are: the columns line up in a terminal as
+ * well as in rendered markdown.
  */
 #include "bench/pty/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "bench/pty/stats.hpp"
 
@@ -25,9 +29,21 @@
   int decimals;
 };
 
+// One line of the table, cell by cell: the label, then one cell per program. The heading is a row
+// too, so that the names count towards the widths like everything else.
+using Row = std::vector<std::string>;
+
+enum class Align { left, right };
+
+struct Column {
+  Align align;
+  std::size_t width;  // of the longest cell, without the blanks beside the bars
+};
+
 // Built per call because the labels quote the settings. The order here is the order of the table's
 // rows and of the JSON keys. The memory figures are measured in KiB, as their keys say, and scaled
-// by 1/1024 for the MiB labels: 5120 is shown as 5.00.
+// by 1/1024 for the MiB labels: 5120 is shown as 5.00. The longest label sets the width of the
+// table's first column in every row, so a wordy one widens the whole table.
 std::vector<Figure> figures(const Settings& s) {
   const std::string gap = std::to_string(s.keyGap.count());
   const std::string burst = std::to_string(s.burstGap.count());
@@ -51,6 +67,24 @@
   };
 }
 
+// The columns a text takes up on a terminal. The en dash of a range is three bytes but one column,
+// so the bytes that continue a UTF-8 character are not counted. Each character is taken to be one
+// column wide, which holds for the figures; double-width characters in a name would not fit this.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// `text` filled up with blanks to the width of its column, which columnsOf has made at least as
+// wide as the text.
+std::string padded(const std::string& text, const Column& column) {
+  const std::string blanks(column.width - displayWidth(text), ' ');
+  return column.align == Align::left ? text + blanks : blanks + text;
+}
+
 std::string number(double v, int decimals) {
   char text[64];
   // snprintf cuts off whatever does not fit, so a huge value loses digits but cannot overrun the
@@ -70,6 +104,33 @@
   if (program.runs.size() == 1) return number(s->median * f.scale, f.decimals);
   return number(s->median * f.scale, f.decimals) + " (" + number(s->min * f.scale, f.decimals) +
          "–" + number(s->max * f.scale, f.decimals) + ")";
+}
+
+// The heading, then one row per figure. Every row has the same number of cells.
+std::vector<Row> tableRows(const std::vector<ProgramRuns>& results, const Settings& settings) {
+  std::vector<Row> rows;
+  Row heading{"figure"};
+  for (const auto& p : results) heading.push_back(p.name);
+  rows.push_back(std::move(heading));
+  for (const Figure& f : figures(settings)) {
+    Row row{f.label};
+    for (const auto& p : results) row.push_back(cell(p, f));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Labels to the left, figures to the right. No column is narrower than two, so that the separator
+// has at least three dashes beside its colon.
+std::vector<Column> columnsOf(const std::vector<Row>& rows) {
+  std::vector<Column> columns(rows.front().size(), Column{Align::right, 2});
+  columns.front().align = Align::left;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, displayWidth(row[i]));
+    }
+  }
+  return columns;
 }
 
 std::string jsonString(const std::string& text) {
@@ -90,21 +151,34 @@
   return quoted + "\"";
 }
 
+void writeRow(std::ostream& out, const Row& row, const std::vector<Column>& columns) {
+  out << '|';
+  for (std::size_t i = 0; i < row.size(); ++i) out << ' ' << padded(row[i], columns[i]) << " |";
+  out << '\n';
+}
+
+void writeSeparator(std::ostream& out, const std::vector<Column>& columns) {
+  out << '|';
+  for (const Column& column : columns) {
+    // Two more than the width, for the blanks on either side of a cell.
+    std::string dashes(column.width + 2, '-');
+    // A colon at the end is markdown for a column aligned to the right.
+    if (column.align == Align::right) dashes.back() = ':';
+    out << dashes << '|';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void writeTable(std::ostream& out, const std::vector<ProgramRuns>& results,
                 const Settings& settings) {
-  out << "| figure |";
-  for (const auto& p : results) out << ' ' << p.name << " |";
-  out << "\n|---|";
-  // One separator per program, after the one for the label column already written.
-  for (std::size_t i = 0; i < results.size(); ++i) out << "---|";
-  out << '\n';
-  for (const Figure& f : figures(settings)) {
-    out << "| " << f.label << " |";
-    for (const auto& p : results) out << ' ' << cell(p, f) << " |";
-    out << '\n';
-  }
+  const std::vector<Row> rows = tableRows(results, settings);
+  const std::vector<Column> columns = columnsOf(rows);
+  writeRow(out, rows.front(), columns);
+  writeSeparator(out, columns);
+  // From 1, because the heading is already written.
+  for (std::size_t i = 1; i < rows.size(); ++i) writeRow(out, rows[i], columns);
   // The table's last row ended its line, so the line feed before the first problem leaves the
   // blank line that closes the table in markdown. Runs are counted from 1 here.
   for (const auto& p : results) {
